When a toolbox test fails, its message often does not give enough to find the cause. The hidden-selection warning check reports only true or false, the cut-off check reports only a part's name, and the hidden-voxel scan reports only a round number. The focus check does not say where the focus went. A missing tool page layout, toolbar or colormap menu crashes the run instead of failing the test. Failures should state the facts behind them, missing widgets should be reported as failures, and the cut-off check should not pass without examining any part.

These tests check the right things, but several of them report a failure poorly. The editor runs here on a platform without a screen, so nobody can look at the window when a check fails. The log is the only evidence, and it should hold the state that the check judged.

The clearest case is `isAlert`. It reduces the add button's stylesheet to a `bool`, so a failing expectation on it can print only that the value was true or false. The two facts that matter are lost: what the stylesheet actually was, and which voxels were selected when the warning was right or wrong. I want `isAlert` to return a `testing::AssertionResult` that carries both. GoogleTest accepts that type under `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the explanation appears whichever way the expectation goes. The condition itself remains `contains("red")`.

Suppose the selection holds (4,3,1) and (4,3,2), the stylesheet is empty, and a test expects the warning. With the present function the report says that `isAlert()` was false where true was expected. With the new one it adds that the add button's stylesheet is "" and that the selected voxels are (4,3,1) (4,3,2). The voxels come out in storage order, x fastest, because the loops run over z, then y, then x. The label volumes that `addLabels` builds by default have 60 voxels, so neither the list nor the cost of walking the volume is a concern.

An alternative would be to append a message at each place that calls `isAlert`. That repeats the same text many times, and the next expectation somebody writes would lack it again. Putting the explanation into the predicate gives it to every caller at once. The callers are probably all expectation macros, for which the change of return type makes no difference; `AssertionResult` also converts to `bool`, so a plain condition would still work.

The cut-off check has a similar gap. It compares a part's rectangle with its parent's, and its width and height with the minimum size hint, but it streams only the object name. A failed containment check therefore says neither which side sticks out nor by how much. I build one message per part with its size and position, its minimum size and its parent's size, and stream it into all three expectations. For a part named `zoomLabel` that is 40x20 at (190,5) in a parent of 200x30, the current message is just the name. The new one reads "zoomLabel: 40x20 at (190,5), minimum 30x16, parent 200x30" if the hint is 30x16, and it is then plain that the right edge is the problem.

The same loop can also pass without testing anything. It skips parts that are invisible, unnamed, internal to Qt or inside the tissue list. If the toolbox were not shown at all, every part would be skipped and the test would succeed. I count the parts that get past the filter and expect at least one. I do not demand a larger number, because an exact figure would tie the test to the form's present contents, which are not its subject.

The randomised comparison of `giHasHiddenVoxels` reports "round" and a number. The sequence of random numbers is deterministic, so the round can be replayed, but that takes a debugger or a temporary print. I collect a short description while the round is built: the volume's dimensions, the shown slices as orientation and slice number, and the placed voxels that no shown slice contains. If round 17 had a 5x4x3 volume, one shown slice of orientation 2 at number 1, and a stray voxel at (1,1,0), the failure would now read "round 17: volume 5x4x3, shown slices: 2:1, hidden voxels: (1,1,0)" instead of "round 17".

Two details matter there. The description must not draw any random number of its own, because that would shift every later round; it only reads values that already exist. It should also list only the hidden voxels and not the whole selection. The volume can be up to 70x9x9 and most voxels of the shown slices are set, so a full list would bury the few voxels that decide the answer. If the same hidden voxel is drawn twice it is named twice, which is harmless. An empty list after "hidden voxels:" means that the expected answer is false.

In the tool page test, `pages` comes from a `qobject_cast` and `bar` from `findChild`, and both can be null. `pages` is dereferenced in the loop and `bar` probably soon after it. If the layout changes its class or the toolbar its name, the process crashes, and the tests that would have run after it in the same process are lost too. An `ASSERT_NE` on each turns that into an ordinary failure that names what is missing. `ASSERT` is right here, not `EXPECT`, because nothing after it can run sensibly without the pointer. The expectation on `currentTool` also gets the tool's index, since two unequal pointers do not tell which tool was being selected.

The colormap menu needs the same protection. `QToolButton::menu()` returns null when no menu is set, and the test emits `aboutToShow` on the result straight away. I assert on the pointer before the signal is emitted, with a message saying that the button has no menu.

The focus test already names the tool and the part that was pressed, but not the widget that holds the focus afterwards. That is the first thing one wants to know when a press takes the keys away from the viewer. I read `window->focusWidget()` once, compare that value with the viewer, and add its class and object name to the message. The result can be null, for which the message says "nobody"; describing it without that test would introduce a new crash into the failure path.

All existing comparisons keep their conditions. The new checks require a non-null layout, a non-null toolbar, a non-null menu and at least one examined part. The tests already depend on the first three, since they would crash without them. The last should hold as long as the toolbox is shown in the window, which the fixture's `SetUp` arranges by showing the main window. No toolbox code has to change with this.

@@ -48,9 +48,26 @@
         const unsigned char* voxels = labels->labelLattice()->getLabels();
         return static_cast<int>(std::count(voxels, voxels + 60, label));
     }
+    static std::string voxelText(int x, int y, int z)
+    {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")";
+    }
     // The warning exists only as a stylesheet containing "red" on the add button, so the
-    // stylesheet text is what gets checked.
-    static bool isAlert() { return toolbox().addSelectionButton->styleSheet().contains("red"); }
+    // stylesheet text is what gets checked. A failure shows that text and the selected voxels.
+    static testing::AssertionResult isAlert()
+    {
+        const QString style = toolbox().addSelectionButton->styleSheet();
+        testing::AssertionResult outcome =
+            style.contains("red") ? testing::AssertionSuccess() : testing::AssertionFailure();
+        outcome << "the add button's stylesheet is \"" << text(style) << "\", selected voxels:";
+        const GiSelection3D& voxels = selection();
+        const int n[3] = {int(voxels.dims[0]), int(voxels.dims[1]), int(voxels.dims[2])};
+        for (int z = 0; z < n[2]; ++z)
+            for (int y = 0; y < n[1]; ++y)
+                for (int x = 0; x < n[0]; ++x)
+                    if (voxels.get(x, y, z)) outcome << " " << voxelText(x, y, z);
+        return outcome;
+    }
 
     // Null until open or a test sets it; countLabel dereferences it, so it must not run before.
     HxUniformLabelField3* labels = nullptr;
@@ -135,6 +152,7 @@
     open();
     // Lets pending events run so geometry read below reflects the finished layout.
     QTest::qWait(0); // the layouts take effect
+    int numParts = 0;
     for (const QWidget* part : toolbox().findChildren<QWidget*>()) {
         const QWidget* outer = part->parentWidget();
         // Only visible, named, non-Qt-internal widgets with a parent are checked, and everything
@@ -142,12 +160,21 @@
         if (!part->isVisible() || !outer || part->objectName().isEmpty() ||
             part->objectName().startsWith("qt_") || toolbox().tissueList->isAncestorOf(part))
             continue;
+        ++numParts;
+        // The numbers tell which side is short, and by how much, without a look at the window.
+        const QRect place = part->geometry();
+        const QSize least = part->minimumSizeHint();
+        testing::Message says;
+        says << text(part->objectName()) << ": " << place.width() << "x" << place.height() << " at ("
+             << place.x() << "," << place.y() << "), minimum " << least.width() << "x" << least.height()
+             << ", parent " << outer->width() << "x" << outer->height();
         // A part sticking out of its parent's rectangle, or smaller than its minimum size hint,
         // counts as cut off.
-        EXPECT_TRUE(outer->rect().contains(part->geometry())) << text(part->objectName());
-        EXPECT_GE(part->width(), part->minimumSizeHint().width()) << text(part->objectName());
-        EXPECT_GE(part->height(), part->minimumSizeHint().height()) << text(part->objectName());
-    }
+        EXPECT_TRUE(outer->rect().contains(place)) << says;
+        EXPECT_GE(place.width(), least.width()) << says;
+        EXPECT_GE(place.height(), least.height()) << says;
+    }
+    EXPECT_GT(numParts, 0) << "no visible part was looked at";
 }
 
 TEST_F(Toolbox, ALockedMaterialKeepsTheThreeTransfersStill)
@@ -274,6 +301,13 @@
                 if (p[s.orientation] == s.slice) return true;
             return false;
         };
+        // Describes the round for a failure: size, shown slices as orientation:slice, and the
+        // voxels that decide the answer. It must not draw random numbers.
+        std::string scene = "volume " + std::to_string(n[0]) + "x" + std::to_string(n[1]) + "x" +
+                            std::to_string(n[2]) + ", shown slices:";
+        for (const GiShownSlice& s : shown)
+            scene += " " + std::to_string(s.orientation) + ":" + std::to_string(s.slice);
+        scene += ", hidden voxels:";
         // Everything that is shown, and now and then a voxel anywhere.
         bool hidden = false;
         // Zero to two voxels are placed anywhere; only one that lies in no shown slice makes the
@@ -282,7 +316,9 @@
         for (int k = 0; k < extra; ++k) {
             const int p[3] = {below(n[0]), below(n[1]), below(n[2])};
             volume.set(p[0], p[1], p[2]);
-            hidden = hidden || !isShown(p);
+            if (isShown(p)) continue;
+            hidden = true;
+            scene += " " + voxelText(p[0], p[1], p[2]);
         }
         // About three of every four shown voxels are then set (below(4) is nonzero in 3 of 4
         // cases), which never changes the expected answer; with no shown slices, every set voxel
@@ -291,7 +327,7 @@
             for (p[1] = 0; p[1] < n[1]; ++p[1])
                 for (p[0] = 0; p[0] < n[0]; ++p[0])
                     if (isShown(p) && below(4)) volume.set(p[0], p[1], p[2]);
-        EXPECT_EQ(giHasHiddenVoxels(volume, shown), hidden) << "round " << round;
+        EXPECT_EQ(giHasHiddenVoxels(volume, shown), hidden) << "round " << round << ": " << scene;
     }
 }
 
@@ -331,14 +367,16 @@
     // Tool pages sit in a stacked layout whose widget 0 is the empty page shown for a tool without
     // a page.
     auto* pages = qobject_cast<QStackedLayout*>(toolbox().wToolContainer->layout());
+    ASSERT_NE(pages, nullptr) << "wToolContainer has no stacked layout";
     auto* bar = toolbox().findChild<QToolBar*>("toolBar");
+    ASSERT_NE(bar, nullptr) << "the toolbox has no tool bar named toolBar";
     int numButtons = 0;
     for (int i = 0; i < gi()->tools.size(); ++i) {
         GiTool* tool = gi()->tools[i];
         // A null entry in tools, or a tool whose getWidget returns null, counts as having no page.
         QWidget* page = tool ? tool->getWidget(nullptr) : nullptr;
         toolbox().setTool(i);
-        EXPECT_EQ(gi()->currentTool, tool);
+        EXPECT_EQ(gi()->currentTool, tool) << "after setTool(" << i << ")";
         EXPECT_EQ(pages->currentWidget(), page ? page : pages->widget(0)) << i;
         std::vector<int> checked;
         // Each toolbar action holds its tool index as data; exactly the current tool's action is
@@ -406,6 +444,7 @@
     map->setLabel("fire");
     HxObjectPool::getThePool()->addObject(map);
     QMenu* menu = toolbox().w2DColormapButton->menu();
+    ASSERT_NE(menu, nullptr) << "w2DColormapButton has no menu";
     // The menu is rebuilt on aboutToShow, so the signal is emitted by hand before the entries are
     // read.
     emit menu->aboutToShow();
@@ -479,11 +518,14 @@
             // Releasing at (-9,-9), outside the part, makes a button not fire, so only what the
             // press does to the focus is tested.
             QTest::mouseRelease(part, Qt::LeftButton, {}, QPoint(-9, -9)); // beside: a button does nothing
+            const QWidget* holder = window->focusWidget();
+            const std::string holderName =
+                holder ? holder->metaObject()->className() + (" " + text(holder->objectName())) : "nobody";
             // The focus must stay with the viewer unless the part is a line edit or spin box,
             // which keep it for typing.
-            EXPECT_EQ(window->focusWidget() == viewer, !isField)
+            EXPECT_EQ(holder == viewer, !isField)
                 << "tool " << tool << ": " << text(part->metaObject()->className()) << " "
-                << text(part->objectName());
+                << text(part->objectName()) << " was pressed, the focus is with " << holderName;
             numFields += isField;
             // Tab still gets to whatever can be operated.
             if (!qobject_cast<QAbstractButton*>(part) && !qobject_cast<QAbstractSlider*>(part)) continue;
